When memory runs out, the crew that empties subfolders on helper threads can bring down the program or leave a removal hanging. A standard exception thrown while a helper empties a folder terminates the process. If memory fails while the helpers are being started or a job is being queued, the count of idle helpers no longer matches reality, and a later job may wait for a thread that does not exist. A folder that cannot be handed off should stay with the caller, and a job whose walk throws should finish as Failed with a reason, counting no items or bytes.

The crew depends on two promises. `idle_` must equal the number of helpers that can still take a job, and `wait()` must return because a helper always finishes what it took. Both promises hold as long as nothing throws. The present code handles one exception only, the `std::system_error` from a thread that cannot be created, and memory can run out in three other places.

The first place is `start()`. It sets `started_` to true, then calls `threads_.emplace_back` in a loop and catches only `std::system_error`. Growing the vector, or creating the thread's shared state, can also throw `std::bad_alloc`. That exception leaves `start()` before `idle_.store(running, ...)` runs, so `idle_` keeps the full `helpers_` value from the constructor, and `started_` prevents a second attempt.

Take `helpers_` equal to 2 and a `std::bad_alloc` on the first `emplace_back`. Today `handOff()` throws, with no thread running and `idle_` at 2. If the crew is used again, the next `handOff()` sees 2 idle helpers, queues the job and returns true, and `wait()` for that job never returns. With the new code the exception is caught, `running` is 0, `idle_` becomes 0, and this `handOff()` and every later one return false. If the allocation fails after two of four threads have started, `idle_` becomes 2 instead of staying at 4.

In `start()` I catch `std::exception`, which covers both exception types, around the whole loop. I also reserve room for `helpers_` threads before the first one starts. After that, storing a thread never reallocates the vector, so the only thing left to fail is creating the thread itself. The existing policy stays the same: a helper that cannot be started is simply not there, and the crew goes on with the ones that run.

The second place is the end of `handOff()`. It lowers `idle_` and then calls `jobs_.push_back(&job)`. If the deque cannot allocate, `idle_` has already dropped for a job that is not in the queue, and since only a finished job raises it, that helper is lost for good. With one idle helper, `idle_` goes from 1 to 0 and stays there although the thread is free. I queue first and lower `idle_` afterwards. The order is not visible to the helpers, because both steps happen while `mutex_` is held, and readers without the mutex treat `idle_` only as a hint.

When the push fails, I return false rather than let the exception through. The declaration of `handOff()` already defines false as "the caller keeps the folder", so the caller can empty it itself, with its descriptor still its own. Rethrowing would abandon a removal that can go on without help. Nothing was added to the queue at that point, since a failed `push_back` leaves a deque unchanged.

The third place is `work()`. The call `eraser.empty(*job)` runs directly on the helper thread, so any exception from it leaves the thread function and ends in `std::terminate`. The walk builds names, paths and frames, so running out of memory there is possible. I catch `std::exception` around the walk, write a result, and then let the existing block raise `idle_`, store `done` and notify. The status must be set explicitly, because a default `Result` says `Removed`, which would claim success for a folder that may be half full. It becomes `Failed`, with the job's path and the `ENOMEM` text for `std::bad_alloc`, or `what()` for another exception. Building that text may itself fail for lack of memory, and then the reason stays empty while the status is still `Failed`.

After an exception I do not want to reuse the walk object, since its stack and open folders are in an unknown state. I therefore construct the `TreeEraser` inside the `try`, one per job, instead of one per thread. Unwinding then destroys it before the handler runs, and so before `done` is stored. That order matters because subfolders this walk handed on may still be in use by other helpers and may refer to the job's `halt` flag. The frames are documented to wait for such jobs before they go away, although I still have to check that the destructor does this. Building one small object per subtree should cost little next to the walk.

Two limits are deliberate. The failed result carries zero items and bytes, because the aborted walk never returns its counts, so the outcome can report less than was really removed. I also do not close `job->fd` in the handler: `empty()` takes the descriptor over, and a second close could hit an unrelated descriptor that reuses the number. Whether `empty()` always closes it when it throws still has to be checked. `listings` is copied from the job, so that listings made before the handoff are not forgotten.

A test can reach the third place through the `Syscalls` seam: an override of `getdents` that throws `std::bad_alloc` on a helper thread should lead to a finished job with status `Failed`, a reason that starts with the job's path, and a crew that accepts another job afterwards. The other two places need an allocator that fails on demand. There the test should pin that `handOff()` returns false, and that `hasIdleHelper()` is false when no thread started and still true after a failed push.

@@ -1,13 +1,37 @@
 /*
- * Runs helper threads, each with its own TreeEraser, that take folders to empty from a deque
- * guarded by mutex_. idle_ is lowered when a job is queued and raised when one finishes, so a job
- * is queued only when some helper is free. done is set under the same mutex and wakes wait().
+ * Runs helper threads that take folders to empty from a deque guarded by mutex_ and walk each of
+ * them with a TreeEraser of its own. idle_ is lowered when a job is queued and raised when one
+ * finishes, so a job is queued only when some helper is free. done is set under the same mutex and
+ * wakes wait(); a job whose walk threw is finished too, as Failed.
  */
 #include "fs/RemovalCrew.h"
 
-#include <system_error>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace dovrel {
+
+namespace {
+
+// The result of a job whose walk was ended by `error`. What the walk had removed until then is not
+// known here, so nothing is counted.
+TreeEraser::Result failedResult(const TreeEraser::Handoff& job, const std::exception& error) noexcept {
+    TreeEraser::Result result;
+    result.status = RemovalOutcome::Status::Failed;
+    result.listings = job.listings;
+    try {
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        result.reason = job.path + ": " + (noMemory ? FsCalls::message(ENOMEM) : std::string(error.what()));
+    } catch (const std::exception&) {
+        // No memory for the text either: Failed without a reason.
+    }
+    return result;
+}
+
+} // namespace
 
 // A negative helper count becomes 0. idle_ starts at that count, so the first handOff() goes on to
 // start the threads.
@@ -33,12 +57,13 @@
     // not there; with none the caller does all the work itself.
     started_ = true;
     int running = 0;
-    for (; running < helpers_; ++running) {
-        try {
+    try {
+        // Room for all of them first, so that storing a started thread cannot fail.
+        threads_.reserve(static_cast<std::size_t>(helpers_));
+        for (; running < helpers_; ++running)
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: go on with those that run.
     }
     // idle_ becomes the number of threads that actually started. If none started it is 0, and
     // every later handOff() returns false.
@@ -54,8 +79,13 @@
             start();
         if (stopping_ || idle_.load(std::memory_order_relaxed) <= 0)
             return false;
+        try {
+            jobs_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Only once the job is queued: a job that is not must not cost a helper.
         idle_.fetch_sub(1, std::memory_order_relaxed);
-        jobs_.push_back(&job);
     }
     jobReady_.notify_one();
     return true;
@@ -69,7 +99,6 @@
 }
 
 void RemovalCrew::work() {
-    TreeEraser eraser(calls_, progress_, cancelled_, maxOpen_, this);
     for (;;) {
         TreeEraser::Handoff* job;
         {
@@ -80,7 +109,14 @@
             job = jobs_.front();
             jobs_.pop_front();
         }
-        job->result = eraser.empty(*job);
+        try {
+            // One eraser per job: after an exception it is gone, with all it held, before done is
+            // stored below.
+            TreeEraser eraser(calls_, progress_, cancelled_, maxOpen_, this);
+            job->result = eraser.empty(*job);
+        } catch (const std::exception& error) {
+            job->result = failedResult(*job, error);
+        }
         {
             // done is stored while mutex_ is held, so a waiter cannot test it, miss the store and
             // then sleep through the notify.
